When a font's file lacks a character, the text shows the missing-glyph box in its place. Invisible format characters, such as a zero-width space or a variation selector, then get a box and a width too. A no-break space does as well, although the font has a plain space. Such characters should show properly: format characters take no room and draw nothing, and characters with an identical-looking counterpart in the font use that one. Others come from DejaVu Sans, when it is installed, at the same pixel size and on the same baseline. The box remains the last resort. Measured widths change accordingly, and characters the font has stay as they are.

Load asks FT_Get_Char_Index for the character and gets 0 when the face has no glyph for it. Index 0 is the missing-glyph box, and the present code renders it like any other glyph, with the box's own advance. So one answer covers three different situations: a character that has no shape at all, a character whose shape the face holds under another code point, and a character the face really cannot draw.

The first situation is the most clearly wrong. A zero-width space, a direction mark or a variation selector is there to steer layout or shaping, and a reader is never meant to see it. Pasted text carries such characters without anyone noticing, and a face that lacks them turns each one into a visible box. ZelFont sums the advances in GetTextSize, so the measured width grows as well as the drawing.

Take "a", U+200B, "b" in a face that lacks U+200B and whose box has an advance.x of 600. Today the rounding (600 + 32) >> 6 gives 9, so the text is 9 pixels wider than "ab" and shows a box between the letters. After the change, Load returns the default glyph for U+200B: advance 0, width 0, height 0. The text then measures exactly what "a" and "b" measure together.

For these characters I use a table of ranges, which covers the soft hyphen, the joiners and direction marks, the variation selectors, the byte order mark and the tags block. The table is consulted only when the index is 0. A face that does have a glyph for a soft hyphen, for example, keeps drawing it, because the person who chose that font gets what its designer put there. Existing results for characters in the face therefore do not move.

The second situation is about code points that look the same. A face may have a space but no entry for U+00A0, or a Greek omega but no ohm sign. Here the best glyph is the face's own, since it matches the neighbouring letters in weight and width. The table of twins is short on purpose and holds only pairs that are normally drawn alike. I leave out loose replacements such as a hyphen for a dash, because a reader would see the difference and the substitute face probably has the proper character.

TwinIndex returns a glyph index and not a code point. If it returned code point 0 for "no twin", that 0 would go on to FT_Get_Char_Index, and some fonts do map U+0000 to a real, empty glyph. The character would then vanish silently. With an index, 0 has one meaning throughout: the face has nothing to offer.

The third situation needs another face. kDejaVuSans is already declared as a public constant of the class and the font has wide coverage, so it is the natural choice. A configurable list of fallback fonts would be more general, but it would need a way for callers to set it, and that means a wider interface. One well-known font solves the common case, where a narrow Latin font meets Greek, Cyrillic or symbols. Scripts that DejaVu Sans lacks too still end in the box.

The substitute belongs to Face, since every font made from one file lacks the same characters. It is sought on the first character that needs it, so a font whose text it covers opens no second file. substituteSought records that the search took place, whatever its outcome. Without that flag, a machine without DejaVu Sans would try to open the file again for each new missing character.

Size handling is the delicate part. Face::Open shares faces, so the substitute may be the very face on which other fonts have their sizes, and FT_Set_Pixel_Sizes alters whichever size is active. The substitute therefore gets an FT_Size of its own, which is activated before the pixel size is set. One such size per Face is enough even when several fonts of different pixel sizes share that Face, because it is set again for each glyph rendered. The glyph is then cached, so this costs one resize per missing character. Load takes the pixel size from m_size->metrics.y_ppem, which is the requested size for a scalable face.

Ownership has two traps. When the font itself is DejaVu Sans, Open returns the same Face, and a Face holding a shared_ptr to itself would never close; the comparison with this prevents that. The other trap is destruction. The substitute's face can stay open for other fonts after this Face goes, so the destructor gives substituteSize back explicitly instead of leaving it on that face. It does so in the destructor's body, while the substitute member still holds its face, and library is declared first, so it is released last.

Placement needs no new arithmetic. The glyph's top is m_ascent minus bitmap_top, and both faces count bitmap_top from the baseline. With ascent 15, an own glyph with bitmap_top 11 gives top 4, and a substitute glyph with bitmap_top 12 gives top 3, so both stand on the same line. The font's height stays what Create computed. A substitute glyph that is unusually tall can reach past the text box, and I accept that: scaling it down would make mixed text uneven.

The order of attempts in Load matters. Shapeless characters are settled first, then the twin, then the substitute, and only after that the box. A glyph that the face has but that fails to load keeps its present treatment: it is tried once and then replaced by the box. If the box cannot be rendered either, the empty cached entry is returned as it is now. Moving FT_Load_Glyph into Render keeps the load flags in one place, so glyphs from both faces are hinted and anti-aliased in the same way.

Callers will notice that the widths of texts with missing characters change, and that a second font file can be open while such a font lives. Layouts that store measured widths would have to be checked, though a stored width that includes boxes is probably not one to preserve. Free lets the substitute go along with the face, once no other font shares that face.

A test should use a font file with narrow coverage next to DejaVu Sans. It should pin that U+200B has advance 0 when the face lacks it, that U+00A0 has the advance of the face's own space when only the space exists, and that a missing Cyrillic letter has the same advance as in a DejaVu Sans font of equal pixel size. It should also create a DejaVu Sans font of another size beforehand, and measure a fresh character with it after the substitution, to show that its size is untouched. A last case should check that a character missing from both faces still has the advance of the box.

@@ -2,7 +2,8 @@
  * Renders glyphs through FreeType and caches them per code point for the base class to measure and
  * draw. Create finds or opens the shared face and adds a size of its own to it; GetGlyph serves
  * the cache and calls Load on a miss. Several fonts can share one face, so a font's size must be
- * activated before the face is used for it.
+ * activated before the face is used for it. A character the face lacks is drawn with an equal
+ * character of the face or from a substitute face, and as the missing-glyph box if both fail.
  */
 #include "zelcore/ZelFreeTypeFont.h"
 
@@ -33,15 +34,78 @@
     return library;
 }
 
+// Renders a glyph at the face's active size into the face's slot; null when that fails.
+FT_GlyphSlot Render(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+    return face->glyph;
+}
+
+// Format characters: they steer layout and shaping and have nothing to show.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange kShapeless[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsShapeless(uint32_t codePoint) {
+    for (const CodeRange& range : kShapeless)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Characters that look the same as another one, which a face may have instead.
+struct Twin {
+    uint32_t codePoint;
+    uint32_t twin;
+};
+constexpr Twin kTwins[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// The face's glyph for the twin of a character; 0 without a twin or when the face lacks it too.
+FT_UInt TwinIndex(FT_Face face, uint32_t codePoint) {
+    for (const Twin& t : kTwins)
+        if (t.codePoint == codePoint) return FT_Get_Char_Index(face, t.twin);
+    return 0;
+}
+
 }  // namespace
 
-// A font file opened once: the fonts made from it are sizes of this face.
+// A font file opened once: the fonts made from it are sizes of this face. A face that uses this
+// one as its substitute keeps a size here as well.
 struct ZelFreeTypeFont::Face {
     // The destructor's body closes the face before this member is released, so the library
     // outlives its face.
     std::shared_ptr<Library> library;
     FT_Face face = nullptr;
+    // The face that serves the characters this one lacks, and a size of it for that use alone.
+    // Sought when first needed; null when there is none.
+    std::shared_ptr<Face> substitute;
+    FT_Size substituteSize = nullptr;
+    bool substituteSought = false;
     ~Face() {
+        // Other fonts may keep the substitute open, so its size is not left behind on it.
+        if (substituteSize) FT_Done_Size(substituteSize);
         if (face) FT_Done_Face(face);
     }
 
@@ -61,6 +125,29 @@
         entry = face;
         return face;
     }
+
+    // Looks for the substitute once, whether or not there is one.
+    void SeekSubstitute() {
+        if (substituteSought) return;
+        substituteSought = true;
+        std::shared_ptr<Face> other = Open(kDejaVuSans);
+        // This may be the substitute's own face; holding itself, it would never be closed.
+        if (!other || other.get() == this || FT_New_Size(other->face, &substituteSize) != 0) return;
+        substitute = std::move(other);
+    }
+
+    // Renders a character from the substitute; null when that has no glyph for it either.
+    FT_GlyphSlot RenderSubstitute(uint32_t codePoint, FT_UInt pixelSize) {
+        SeekSubstitute();
+        if (!substitute) return nullptr;
+        FT_Face other = substitute->face;
+        FT_UInt index = FT_Get_Char_Index(other, codePoint);
+        // The fonts of this face differ in size, so the pixel size is set for each glyph.
+        if (index == 0 || FT_Activate_Size(substituteSize) != 0 ||
+            FT_Set_Pixel_Sizes(other, 0, pixelSize) != 0)
+            return nullptr;
+        return Render(other, index);
+    }
 };
 
 ZelFreeTypeFont::ZelFreeTypeFont(std::shared_ptr<Face> face, FT_SizeRec_* size, int32_t height, int32_t ascent)
@@ -97,7 +184,7 @@
 
 void ZelFreeTypeFont::Close() {
     // The size belongs to the face, so it goes first: releasing the last reference closes the
-    // face.
+    // face and lets its substitute go.
     if (m_size) FT_Done_Size(m_size);
     m_size = nullptr;
     m_face.reset();
@@ -114,24 +201,31 @@
 }
 
 ZelFreeTypeFont::CachedGlyph& ZelFreeTypeFont::Load(uint32_t codePoint) {
-    // The entry is made before loading, so a character that fails stays cached as an empty glyph
-    // with no advance and is not tried again.
+    // The entry is made before loading, so a character that fails or has no shape stays cached as
+    // an empty glyph with no advance and is not tried again.
     CachedGlyph& cached = m_glyphs[codePoint];
     if (!m_face || FT_Activate_Size(m_size) != 0) return cached;
     FT_Face face = m_face->face;
-    // A character the face lacks draws its missing-glyph box (index 0).
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 &&
-        (index == 0 || FT_Load_Glyph(face, 0, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0))
-        return cached;
-    FT_GlyphSlot slot = face->glyph;
+    if (index == 0) {
+        if (IsShapeless(codePoint)) return cached;
+        index = TwinIndex(face, codePoint);
+    }
+    // What the face cannot draw comes from the substitute, or else is the face's missing-glyph
+    // box (index 0).
+    FT_GlyphSlot slot = nullptr;
+    if (index == 0) slot = m_face->RenderSubstitute(codePoint, m_size->metrics.y_ppem);
+    if (!slot) slot = Render(face, index);
+    if (!slot && index != 0) slot = Render(face, 0);
+    if (!slot) return cached;
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph& g = cached.glyph;
     // Rounds 64ths to the nearest whole pixel: 600 becomes 9.
     g.advance = int32_t((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     // FreeType counts bitmap_top upwards from the baseline, while top counts down from the text
-    // box: ascent 15 and bitmap_top 11 give 4.
+    // box: ascent 15 and bitmap_top 11 give 4. A substitute's glyph uses this font's ascent too
+    // and so stands on the same baseline.
     g.top = m_ascent - slot->bitmap_top;
     g.width = int32_t(bitmap.width);
     g.height = int32_t(bitmap.rows);
